The slider test stops at the first slider that misses its limits. Sliders later in the same table are then not measured, and all that is left is a pixel count, which does not show where the unwanted pixels lie. A change to a shared warp can upset several sliders at once, so finding them takes one run per slider. One run should measure every row of a table and name each slider that fails. For each failure it should leave a picture, beside the screenshots, showing where pixels changed. The limits themselves must stay as strict as they are.

The cause is the way the checks are written. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and here they stand inside the loops over the two tables. The first row that misses a limit therefore ends the whole test, and the rows after it are not clicked, moved or measured. That suits a single case, but here each loop is a series of largely independent measurements.

Take a frontal run in which one slider changes 12 pixels inside the face and a later one changes 900 inside and 5 outside. Under the present lines the first gives `inside > 20` as false, the test prints the slider's name with "12 pixels changed", and it returns. The second slider's 5 stray pixels stay unknown until the first slider is repaired and the test is run again.

The second gap is in what a failure says. "5 pixels changed outside the face" is a correct number, but it does not tell whether the chin warp reaches just below the box or a mask leaks into a corner of the picture. Those are quite different faults. At the moment of the check the edited picture and the base are both still in memory, so the answer is at hand and is thrown away.

I want to separate measuring from judging. Each row compares its counts with the same limits as now, and a row that misses one is noted in `failures_` while the loop goes on. After the loop a single `QVERIFY2(failures_.isEmpty(), ...)` fails the test and names the rows. The conditions are exact opposites of the old ones: `inside > 20` becomes a failure at `inside <= 20`, `outside == 0` at `outside != 0`, and `changed > 50` at `changed <= 50`. A count of exactly 20 or 50 fails before and after.

A data-driven test, with one `_data` row per slider, would be the usual Qt way to get independent rows. I decide against it because both loops share an expensive beginning: the frontal test opens the photo and takes the section screenshots, and the side test builds the profile and hands it over as a reply. Repeating this for every row would be slow, and keeping it across rows would need more shared state than a list of names. The check that the history still holds step 0 alone also belongs after a whole table.

I also considered putting all the details into the final message. Qt Test formats its failure text into a buffer whose size depends on the Qt version, so a long list with file paths could be cut off. For that reason `reportFailure` writes the counts and the file name with `qWarning` as soon as the row fails, and the final check carries just the names. The detail then also sits in the log next to the `qInfo` line of the same slider.

With the earlier example, the new lines give one warning for each of the two sliders: "12 pixels changed in the face, 0 outside" and "900 pixels changed in the face, 5 outside". The final check then fails with both names joined by a comma. The `qInfo` line now appears for failing frontal rows too, which helps, because it says how far the base itself is from step 0.

The picture has three panels side by side: the picture after, the one before, and a black panel with the marks. On the marks panel the box is outlined in green, changed pixels inside it are white and those outside it are red. A single changed pixel would be easy to miss on a photo, so both masks are dilated twice with the default 3 x 3 kernel, which turns one pixel into a 5 x 5 spot. The masks are split at the box before they are dilated, so a pixel just outside the box stays red although its spot reaches over the line. Red is painted last, so white cannot hide it.

The side rows have no face box, as their check counts over the whole picture, so I pass the full picture as the box and every mark comes out white. These rows have a second check, that the picture at 0 equals step 0. It compares a different pair of pictures, so it gets a record of its own under the slider's name with `_at_0` appended. Otherwise its file would overwrite the one from the first check when a slider fails both.

Going on after that second check has a consequence worth stating. If a slider leaves something behind at 0, the following rows may show the same leftover and be listed as well. The list keeps the table's order, so the first `_at_0` name is the one to look at, and the comment there should say so. Stopping early in this one case would bring back the behaviour I want to be rid of, and a few repeated names cost less than hidden ones.

Old pictures need care, since the screenshot folder outlives a run. A failure picture from yesterday would look like a current one after the slider has been repaired. `initTestCase` therefore deletes files matching `sliders_failed_*.png` once it knows the run is not skipped. The prefix is narrow enough to leave the section screenshots alone. A skipped run measures nothing, so it deletes nothing either.

`failures_` is a member because `reportFailure` fills it and both slider tests read it. Qt Test calls an `init()` slot before each test function, and clearing the list there keeps a frontal failure from also failing the side test. If the picture cannot be written, the warning says so, and the row still counts as failed, because its name goes into the list before anything touches the disk.

The drawing code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It deserves a small case of its own, needing neither the models nor the window: two 60 x 60 pictures that differ in one pixel inside a box and one outside. The result must measure 180 x 60, and its first two panels must equal the inputs. On the marks panel the inside pixel is white and the outside pixel at column 5 is red. Its spot reaches column 7 but not column 8, and the box corner is green.

That new case runs even when the models are missing, so the remark that both tests rely on the window has to speak of the slider tests. What passes today still passes: with no row beyond its limits the list stays empty, no failure picture is written, and the history checks after the loops are reached as before. When rows do fail, the final check returns ahead of the history check, just as a failing row returns before it now.

@@ -20,8 +20,9 @@
 // at 60 with the one at 0. The two tables pair a card with a slider by object name: the card is
 // clicked first, the slider moved, the result cloned, and the slider put back to 0 before the next
 // row. Nothing may be committed on the way, so after each table the history must still hold step 0
-// alone. Both tests rely on initTestCase having built the window and leave early when it could
-// not.
+// alone. Both slider tests rely on initTestCase having built the window and leave early when it
+// could not. A row beyond its limits is noted with a picture and the loop goes on, so one run
+// names every failing slider of a table.
 cv::Mat changedMask(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat diff;
   cv::absdiff(a, b, diff);
@@ -45,6 +46,27 @@
   // The clipping keeps the box usable as a region of the picture: cv::Mat throws on a region that
   // reaches past its edges.
   return box & cv::Rect(cv::Point(), size);
+}
+
+// What a failing row leaves to look at: the picture after, the one before, and the changed pixels
+// on black, side by side. Changes inside the box (outlined in green) are white, others red.
+cv::Mat failurePicture(const cv::Mat& after, const cv::Mat& before, const cv::Rect& box) {
+  const cv::Mat changed = changedMask(after, before);
+  // Split before the spots grow, so a pixel just outside the box stays red.
+  cv::Mat outside = changed.clone();
+  outside(box).setTo(cv::Scalar(0));
+  cv::Mat inside = changed - outside;
+  // Two rounds of the default 3 x 3 kernel make a single pixel a spot of 5 x 5.
+  cv::dilate(inside, inside, cv::Mat(), cv::Point(-1, -1), 2);
+  cv::dilate(outside, outside, cv::Mat(), cv::Point(-1, -1), 2);
+  cv::Mat marks = cv::Mat::zeros(after.size(), CV_8UC3);
+  cv::rectangle(marks, box, cv::Scalar(0, 255, 0));
+  marks.setTo(cv::Scalar(255, 255, 255), inside);
+  marks.setTo(cv::Scalar(0, 0, 255), outside);
+  const cv::Mat panels[] = {after, before, marks};
+  cv::Mat picture;
+  cv::hconcat(panels, 3, picture);
+  return picture;
 }
 
 // Both strings are Qt object names and must match the form exactly, since widget() ends the
@@ -115,6 +137,20 @@
   QTemporaryDir work_;
   std::unique_ptr<WindowFolders> folders_;
   std::unique_ptr<MainWindow> window_;
+  QStringList failures_;  // the failing rows of the running test, in the table's order
+
+  // Notes a failing row and saves its picture beside the screenshots. The test itself fails after
+  // its loop, on failures_.
+  void reportFailure(const QString& name, const QString& what, const cv::Mat& after,
+                     const cv::Mat& before, const cv::Rect& box) {
+    failures_ << name;
+    const QString folder = QStringLiteral(PELMAR_SHOT_DIR);
+    QDir().mkpath(folder);
+    const QString file = folder + "/sliders_failed_" + name + ".png";
+    const bool saved = MainWindow::matToImage(failurePicture(after, before, box)).save(file);
+    qWarning("%s: %s (%s)", qPrintable(name), qPrintable(what),
+             saved ? qPrintable(file) : "its picture could not be saved");
+  }
 
   // The class counts as well as the name: a widget that is no T is not found either. qFatal ends
   // the whole run, so callers use the result without a null check.
@@ -153,6 +189,11 @@
   void initTestCase() {
     skip_ = real_engine::prepare(work_, &photo_);
     if (!skip_.isEmpty()) return;
+    // Failure pictures of an earlier run would be taken for this one's.
+    QDir shots(QStringLiteral(PELMAR_SHOT_DIR));
+    const QStringList old =
+        shots.entryList(QStringList{QStringLiteral("sliders_failed_*.png")}, QDir::Files);
+    for (const QString& name : old) shots.remove(name);
     // Set before the window is constructed, so the probe already answers offline when the window
     // starts.
     setMachineOnlineProbe([] { return false; });
@@ -167,6 +208,30 @@
     window_.reset();
     folders_.reset();
     setMachineOnlineProbe({});
+  }
+
+  // Runs before each test, so one table's failures do not count for the other.
+  void init() { failures_.clear(); }
+
+  // The failure picture on 60 x 60 pixels, with one change inside the box and one outside. It
+  // needs neither the window nor the models.
+  void failurePictureMarksInsideAndOutside() {
+    const cv::Mat before = cv::Mat::zeros(60, 60, CV_8UC3);
+    cv::Mat after = before.clone();
+    after.at<cv::Vec3b>(30, 30) = cv::Vec3b(9, 9, 9);
+    after.at<cv::Vec3b>(50, 5) = cv::Vec3b(9, 9, 9);
+    const cv::Mat picture = failurePicture(after, before, cv::Rect(20, 20, 20, 20));
+    QCOMPARE(picture.cols, 180);
+    QCOMPARE(picture.rows, 60);
+    QCOMPARE(cv::countNonZero(changedMask(picture(cv::Rect(0, 0, 60, 60)), after)), 0);
+    QCOMPARE(cv::countNonZero(changedMask(picture(cv::Rect(60, 0, 60, 60)), before)), 0);
+    const cv::Mat marks = picture(cv::Rect(120, 0, 60, 60));
+    QVERIFY(marks.at<cv::Vec3b>(30, 30) == cv::Vec3b(255, 255, 255));
+    QVERIFY(marks.at<cv::Vec3b>(50, 5) == cv::Vec3b(0, 0, 255));
+    // The spot reaches two pixels from its centre and no further.
+    QVERIFY(marks.at<cv::Vec3b>(50, 7) == cv::Vec3b(0, 0, 255));
+    QVERIFY(marks.at<cv::Vec3b>(50, 8) == cv::Vec3b(0, 0, 0));
+    QVERIFY(marks.at<cv::Vec3b>(20, 20) == cv::Vec3b(0, 255, 0));
   }
 
   void everyFrontalSliderChangesTheFaceOnly() {
@@ -207,14 +272,16 @@
       // The box is part of the whole mask, so the rest is a subtraction: 900 changed pixels with
       // 900 of them in the box leave 0 outside, and 905 would leave 5 and fail.
       const int outside = cv::countNonZero(changed) - inside;
-      QVERIFY2(inside > 20, qPrintable(QString("%1: %2 pixels changed").arg(s.slider).arg(inside)));
-      QVERIFY2(
-          outside == 0,
-          qPrintable(QString("%1: %2 pixels changed outside the face").arg(s.slider).arg(outside)));
+      if (inside <= 20 || outside != 0) {
+        reportFailure(s.slider,
+                      QString("%1 pixels changed in the face, %2 outside").arg(inside).arg(outside),
+                      edited, base, face);
+      }
       // The difference between the base and step 0 is only logged here; no check depends on it.
       qInfo("%s: %d pixels changed; the base differs from step 0 in %d", s.slider, inside,
             cv::countNonZero(changedMask(base, step)));
     }
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(", ")));
     QCOMPARE(p.historyKeys(), QList<int>{0});
   }
 
@@ -252,13 +319,23 @@
       const cv::Mat edited = p.workImage().clone();
       slider->setValue(0);
       // No clone is needed for the picture at 0, as it is compared before the slider moves again.
-      const int changed = cv::countNonZero(changedMask(edited, p.workImage()));
-      QVERIFY2(changed > 50,
-               qPrintable(QString("%1: %2 pixels changed").arg(s.slider).arg(changed)));
+      const cv::Mat& base = p.workImage();
+      // The checks count over the whole picture, so it is also the box of the failure pictures.
+      const cv::Rect whole(cv::Point(), step.size());
+      const int changed = cv::countNonZero(changedMask(edited, base));
+      if (changed <= 50) {
+        reportFailure(s.slider, QString("%1 pixels changed").arg(changed), edited, base, whole);
+      }
       // Stricter than the frontal test: at 0 the working picture must equal step 0 in this mask,
-      // so no effect carries over to the next row.
-      QCOMPARE(cv::countNonZero(changedMask(p.workImage(), step)), 0);
+      // so no effect carries over to the next row. After a failure here the later rows may report
+      // the same leftover; the first one listed is the cause.
+      const int left = cv::countNonZero(changedMask(base, step));
+      if (left != 0) {
+        reportFailure(QString("%1_at_0").arg(s.slider),
+                      QString("%1 pixels still differ from step 0").arg(left), base, step, whole);
+      }
     }
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(", ")));
     QCOMPARE(p.historyKeys(), QList<int>{0});
     // Taken after the checks, because the shot moves a slider as well.
     sectionShot(p.ui().tBSection_9, "BtnCard_etou", "Slider_lianxing_etou", 80,
